When the carrier launches the ship, the ship's picture speeds up along the catapult, but it is drawn as one sharp image at each step. In the last steps it jumps about 20 pixels at a time, which looks like stuttering rather than speed. Please give the picture a short trail of fading afterimages while it accelerates, growing stronger towards the launch and showing whichever ship is in play. The slow climb before the acceleration should look as it does now, and the launch moment, burst position and random number sequence must not change.

The picture of the ship on the catapult is drawn by DrawTakeoffSubmarine. It computes a lift of timer / 2 plus LaunchRise, draws a translucent shadow ten pixels down and to the right, and then draws one opaque ship image at c->y minus that lift. LaunchRise is 0 until timer 166 and then grows with the square of the steps since 166, halved. There is no trace of where the ship was a step earlier, so the eye gets only a series of separate positions.

The numbers show why this reads badly near the end. At timer 186 the rise is 200 and the lift is 293. At timer 187 the rise is 220 and the lift is 313. That is a jump of 20 pixels between two steps, and the picture is gone at timer 188, where the rise reaches 242. A fast object drawn sharply at such gaps looks like it flickers, and this happens in the part of the scene that should carry the most energy.

Afterimages suit this because the whole motion is a function of the timer. The lift at an earlier timer can be recomputed exactly, so I need no stored history and no additional object. I only need the lift as a function that accepts any timer value, instead of an expression written into the drawing. That expression already exists twice, since LaunchFromCarrier repeats it to place its rings, so I put it in one helper, ShipLift, which both places use. The sum is the same whole number as before, and at timer 188 it is still 94 + 242 = 336.

I considered spawning effect sprites behind the ship instead, as the launch burst does with SpawnEffectBright. That would take slots from a shared pool and could fail silently when the pool is full. The sprites would also live on after the picture disappears, and they would have to follow the carrier as it moves. Drawing the ghosts directly from the carrier's own state avoids all of this, because they exist exactly while the ship's picture exists.

Randomness is the other reason to stay in the draw routine with plain arithmetic. core/field.h keeps a fixed jitter table so that drawing never touches the generator, and a replay probably depends on that sequence. The trail therefore uses no random value at all. Its positions come from ShipLift and its strength comes from the timer, so every logic step consumes the same random numbers as before.

I use three ghosts, spaced two steps apart. A spacing of one step would put them almost on top of each other early in the run, while two steps give visible separation once the speed builds up. The strength is eight times the number of steps since the rise began, and it is divided by two, three and four for the nearest, middle and farthest ghost. The trail therefore fades in with the speed instead of switching on, and the farthest ghost is always the faintest.

Timer 180 makes a good example. Today the ship is drawn once, 188 pixels above the carrier's position, because the rise is 98 and timer / 2 is 90. With the trail, the same opaque picture stays at 188, and ghosts appear below it at lifts of 161, 138 and 119 with alphas of 56, 37 and 28. At timer 100 the lift is 50 both before and after the change, and no ghost is drawn, because the strength is negative and the routine returns at once.

The ghost lifts are measured from the carrier's current position, not from where the carrier was two, four or six steps ago. This is intentional. The trail should lie along the catapult, and a trail computed from old carrier positions would need a history. It assumes that the timer advances by one per step during this phase, which is probably so, given that the launch is described as a fixed timer value. If it did not, the spacing would change slightly but the trail would still lie on the ship's path.

The ship's image needs care. Ship type 2 cycles eight images by age, and every other type uses image 5. A ghost of type 2 should show the image from its own moment, so the age is shifted back by the same number of steps as the timer. At age 872 the ship shows image 0, and the ghosts show images 6, 4 and 2. The largest shift is six steps, and this branch is entered only from age 320 onwards, so the remainder cannot become negative.

The blend mode is persistent state, so the order of calls matters. The shadow is still drawn first at alpha 200. The ghosts follow in translucent mode from the farthest to the nearest, and then the mode returns to opaque before the real picture is drawn on top. That reset happens even when ship.images is null, as it does now, so the submarine_3D overlay that follows is still drawn in the same mode. With no images there is no ship and no trail, only the shadow.

I also replace the test rise < 242 with a comparison of the timer against LAUNCH_TIMER. The two agree for every timer value: 187 gives 220, 188 gives 242, and the rise only grows after that. The new condition says directly that the picture is shown until the launch. Both the stage script and the take-off skip call ReleaseLaunchedShip to bring in the real ship, and the skip also calls LaunchFromCarrier. Neither signature changes, so those calls stay as they are.

A test should record the draw calls at a few timer values. At 166 there should be one shadow and one ship picture. At 180 there should be three translucent ship pictures before the opaque one, at the lifts and alphas given above, and at 188 there should be no ship picture at all. For type 2 the test should check the image of each ghost, and the null images case should confirm that the overlay is still drawn opaque. It is also worth checking that a call to the draw routine leaves the random generator untouched.

@@ -1,5 +1,6 @@
 // The take-off carrier: it surfaces out of the spray, opens, extends its
-// catapult, launches the picture of the ship and drops away behind.
+// catapult, launches the picture of the ship with a trail of afterimages and
+// drops away behind.
 #include "core/common_assets.h"
 #include "core/field.h"
 #include "core/sound_shortcuts.h"
@@ -19,13 +20,27 @@
 // Clamp for factorY. The catapult strip's drawn height is 150 + factorY, so a fully extended
 // catapult is a 300-pixel strip.
 constexpr double CATAPULT_OUT = 150;
+// Timer value after which the ship picture accelerates along the catapult.
+constexpr int32_t RISE_START = 166;
+// The trail behind the accelerating picture: this many afterimages, each this many steps older
+// than the one before it.
+constexpr int32_t AFTERIMAGE_COUNT = 3;
+constexpr int32_t AFTERIMAGE_SPACING = 2;
 
 // Rise of the ship picture on the catapult: 0 until timer 166, then
 // accelerating; 242 at the launch.
 int32_t LaunchRise(int32_t timer) {
     // Integer arithmetic, so odd squares round down: timer 169 gives 9 / 2 = 4, and timer 188
     // gives 22 * 22 / 2 = 242. The drawing stops showing the ship picture once this reaches 242.
-    return timer > 166 ? static_cast<int32_t>((timer - 166) * (timer - 166) / 2) : 0;
+    if (timer <= RISE_START) return 0;
+    const int32_t run = timer - RISE_START;
+    return run * run / 2;
+}
+
+// Height of the ship picture above the carrier's centre: a slow climb of one pixel every two
+// steps, plus the launch rise.
+int32_t ShipLift(int32_t timer) {
+    return timer / 2 + LaunchRise(timer);
 }
 
 // Picks a random point between the two x bounds and the two y bounds. The bounds may be passed in
@@ -119,12 +134,46 @@
     }
 }
 
+// Draws the ship picture as it stood on the catapult stepsAgo steps earlier; 0 is the present one.
+// The place is measured from the carrier's present position, so a trail lies along the catapult.
+void DrawShipPicture(const CMover* c, const CMyShip& ship, int32_t stepsAgo) {
+    // Ship type 2 cycles eight images by age; every other type shows image 5.
+    const int32_t image = ship.shipType == 2 ? (c->age - stepsAgo) % 8 : 5;
+    const int32_t lift = ShipLift(c->timer - stepsAgo);
+    DrawImageRotatedF(static_cast<float>(c->x), static_cast<float>(c->y - lift), ship.scale, 0,
+                      ship.images[image], 1, 0);
+}
+
+// The trail, farthest and faintest first. It strengthens with the steps since RISE_START, so it
+// fades in with the speed: at timer 180 the alphas are 28, 37 and 56.
+void DrawAfterimages(const CMover* c, const CMyShip& ship) {
+    const int32_t strength = 8 * (c->timer - RISE_START);
+    if (strength <= 0) return;
+    for (int32_t n = AFTERIMAGE_COUNT; n > 0; n--) {
+        SetBlendMode(BLEND_TRANSLUCENT, strength / (n + 1));
+        DrawShipPicture(c, ship, n * AFTERIMAGE_SPACING);
+    }
+}
+
+// The ship waiting on or running along the catapult: shadow, trail, then the picture itself.
+// Leaves the blend mode opaque, with or without ship images.
+void DrawCarriedShip(const CMover* c) {
+    const CMyShip& ship = gameWorld.playerShip;
+    const int32_t lift = ShipLift(c->timer);
+    SetBlendMode(BLEND_TRANSLUCENT, 200);
+    DrawImageRotatedF(static_cast<float>(c->x + 10), static_cast<float>(c->y + 10 - lift), 1, 0,
+                      myship01_shadow[5], 1, 0);
+    if (ship.images) DrawAfterimages(c, ship);
+    SetBlendMode(BLEND_OPAQUE, 0);
+    if (ship.images) DrawShipPicture(c, ship, 0);
+}
+
 } // namespace
 
 // Uses the same lift as the drawing: timer / 2 plus LaunchRise. At timer 188 that is 94 + 242 =
 // 336 above the carrier, so the ring bursts where the ship picture last stood.
 void LaunchFromCarrier(CMover* c) {
-    const double y = c->y - c->timer / 2 - LaunchRise(c->timer);
+    const double y = c->y - ShipLift(c->timer);
     SpawnEffectBright(c->x, y, redRing, 4, 18, 0.5, EffectBurst);
     SpawnEffectBright(c->x, y, redRing, 4, 18, 0.3, EffectBurst);
     PlaySe(enemySounds[13]);  // middleBoss01/mecha31
@@ -232,22 +281,8 @@
                           static_cast<int>(c->y - 200 - c->factorY), 0, 0, 64,
                           static_cast<int>(150 + c->factorY), submarine_catapalt[0], 1, 0);
         }
-        const int32_t rise = LaunchRise(c->timer);
-        const CMyShip& ship = gameWorld.playerShip;
-        // Shown only between full extension and the launch: rise < 242 holds for timers below 188.
-        if (c->factorY == CATAPULT_OUT && rise < 242) {
-            const double lift = c->timer / 2 + rise;
-            SetBlendMode(BLEND_TRANSLUCENT, 200);
-            DrawImageRotatedF(static_cast<float>(c->x + 10), static_cast<float>(c->y + 10 - lift), 1,
-                              0, myship01_shadow[5], 1, 0);
-            SetBlendMode(BLEND_OPAQUE, 0);
-            if (ship.images) {
-                // Ship type 2 cycles eight images by age; every other type shows image 5.
-                const int32_t image = ship.shipType == 2 ? c->age % 8 : 5;
-                DrawImageRotatedF(x, static_cast<float>(c->y - lift), ship.scale, 0,
-                                  ship.images[image], 1, 0);
-            }
-        }
+        // Shown only between full extension and the launch.
+        if (c->factorY == CATAPULT_OUT && c->timer < LAUNCH_TIMER) DrawCarriedShip(c);
         DrawImageRotatedF(x, y, c->scale, 0, submarine_3D[0], 1, 0);
     }
     // Blend mode and colour scale are reset so later draws are not tinted or faded.
